The start-up table tests look at too little of what the loaders write. The start position tests pick out single squares, so a stray disc elsewhere goes unnoticed, and the odd-character test looks only at the start position, not at the position on screen. The program start test compares two placement values. Please compare whole boards there and every placement value after program start. Also cover files whose lines end in LF or CR alone, and a start load over an already filled board, which must replace the 64 squares and leave the rim as it was.

The start position tests check the loader by sampling. The one about rows and columns writes an eight-line file and then asks about chosen squares such as [4][4], [1][8] and [3][4]. Its closing loop compares Position with StartPosition over all 64 squares, but that only shows that the two grids agree with each other. If both hold the same wrong value on a square that nobody asks about, the test passes.

A concrete case is a loader that also puts a white disc on column 3 of row 3. The file says "00000000" for that row. No single-square check at either end of the test names [3][3], and the closing loop sees 1 in both grids and is content. With a whole-board comparison, the third row reads "00100000" where "00000000" is expected, and the test fails with both boards printed.

The odd-character test has a similar hole. For the line "1x-2 .34" it checks the eight squares of row 1, and for the line "2" it checks row 2, always in StartPosition. It does not look at Position, nor at the six rows that the file lacks. The right result for the whole file is "10020000", then "20000000", then six rows of zeros, in both grids. Stating exactly that keeps the checks on the first two rows and adds the missing ones.

So I want a way to say what a board looks like in the same form as the file. RowsOf turns a Grid into eight strings, line y from the top and character x from the left, one number per square. The expected value is then the very list of lines that the test writes. A vector of strings suits this better than one long string, because googletest prints it row by row and no line ends take part in the comparison.

RowsOf reads position[x][y] with x as the character, so it has its own idea of the orientation. That could worry a reader, since a helper and a loader can be wrong in the same way. I therefore keep the single-square checks in the rows-and-columns test. The corners there, black on [1][8] and white on [8][8], pin the orientation without the helper, and the whole-board comparison covers the rest.

Once the lines of a file are a list, writing them needs one function that joins them with a line end. FileOf does that, with "\r\n" as the default. BanOf is then eight equal lines passed to FileOf and produces the same bytes as its present loop, so the tests that use it write the same files as before.

The line end is the next gap. BanOf and the start files here write "\r\n" after every line. The channel reader that the loaders go through promises to accept CR LF, CR or LF as a line end, and a data file saved by an editor on another system can easily lose its CRs. If the loaders took LF wrongly, the rows after the first would be lost or shifted, and these files would not show it.

For this I use a small derived fixture with one check function that takes the line end, and three short tests that call it. A loop over the three line ends inside one test would be shorter, but the values loaded in the first round would still be there in the second and could hide a row that was never written. With separate tests, each line end starts from a fresh Game. A parameterised suite would do as well, but its parameter would be a string of control characters, which makes for awkward test names.

The class table in that check is chosen so that the expected value can be computed. Stage k gives class A the value k + 1, class B twice that, and so on. Class C at stage 3 is therefore 12, read from the third field of "4   8   12  16". Each square's value is then (k + 1) times the number of its letter, and the check covers all 64 squares at all five stages. The letters and the start rows are deliberately not symmetric, so that a swapped or shifted row gives other numbers. ClassTable is compared too, which shows that no stray CR or LF stays in a stored line.

The third gap is loading over a board that already holds something. The odd-character test sets one StartPosition square to 7 first, and its rim check asks only whether [0][0] is 0. That is also what a rim reset to zero would give, so the check cannot tell an untouched rim from a cleared one. The new test fills both grids with kWall, loads a full eight-line file, and expects the 64 squares to match the file while all four edges still hold kWall.

Filling both grids with the same value matters. The loader is documented to fill squares 1 to 8 in each direction, but it may well set Position by copying the whole StartPosition grid. With equal rims either way of doing it passes, and the test does not forbid a harmless choice. I also give that file eight complete rows, so that the test is about replacing squares and does not mix in the question of short or missing lines.

The program start test compares SquareClass at [1][1][0] and [8][8][4] with the tables that the fixture loaded directly. These are two values out of 320, and they sit in opposite corners, so a middle stage or an edge square could be wrong unnoticed. I replace the two lines with a loop over the five stages and the 64 squares, which includes both old values, and compare the five ClassTable lines as well. SquareClass is a plain C array, so passing it whole to EXPECT_EQ would compare addresses, and the loop is needed.

I leave the Position[4][4] check in that test as it is. Program start does more than load tables, and the loader's own tests are the better place to pin the full Position after a load. Here the point is that the class tables reach the game in full.

Nothing outside the tests has to change, and each new expectation rests on what the loader and the channel reader document or on checks already here. The only new header is vector. I still have to run the suite, and the cases to watch are the LF and CR files and the kWall rim, because the present checks touch those least.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "platform/headless_backend.hpp"
@@ -38,11 +39,24 @@
   PlacementTableLoader& loader_ = game_.placementTableLoader;
 };
 
+using Rows = std::vector<std::string>;
+
+// The bytes of a file that holds these lines.
+std::string FileOf(const Rows& lines, const std::string& line_end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_end;
+  return bytes;
+}
+
 // Eight rows of the same eight letters.
-std::string BanOf(const std::string& row) {
-  std::string text;
-  for (int y = 0; y < 8; ++y) text += row + "\r\n";
-  return text;
+std::string BanOf(const std::string& row) { return FileOf(Rows(8, row)); }
+
+// The 64 squares of a position, laid out like the lines of start.dat.
+Rows RowsOf(const Grid& position) {
+  Rows rows(8);
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) rows[y - 1] += std::to_string(position[x][y]);
+  return rows;
 }
 
 TEST_F(StartTablesTest, ClassLettersPickFourCharacterFieldsOfEachStageLine) {
@@ -103,9 +117,9 @@
 }
 
 TEST_F(StartTablesTest, StartPositionRowsAreBoardRowsAndCharactersColumns) {
-  Write("start.dat",
-        "00000000\r\n00000000\r\n00000000\r\n00012000\r\n00021000\r\n00000000\r\n00000000\r\n"
-        "20000001\r\n");
+  const Rows rows = {"00000000", "00000000", "00000000", "00012000",
+                     "00021000", "00000000", "00000000", "20000001"};
+  Write("start.dat", FileOf(rows));
   loader_.LoadStartPosition();
   EXPECT_EQ(game_.board.StartPosition[4][4], kWhite);
   EXPECT_EQ(game_.board.StartPosition[5][5], kWhite);
@@ -114,10 +128,57 @@
   EXPECT_EQ(game_.board.StartPosition[1][8], kBlack);
   EXPECT_EQ(game_.board.StartPosition[8][8], kWhite);
   EXPECT_EQ(game_.board.StartPosition[3][4], kEmpty);
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      EXPECT_EQ(game_.board.Position[x][y], game_.board.StartPosition[x][y]);
-}
+  EXPECT_EQ(RowsOf(game_.board.StartPosition), rows);
+  EXPECT_EQ(RowsOf(game_.board.Position), rows);
+}
+
+TEST_F(StartTablesTest, AStartLoadReplacesTheSquaresAndLeavesTheRim) {
+  const Rows rows = {"00000002", "00100000", "00020000", "00012000",
+                     "00021000", "00000100", "02000000", "10000000"};
+  for (Grid* grid : {&game_.board.StartPosition, &game_.board.Position})
+    for (auto& column : *grid) column.fill(kWall);
+  Write("start.dat", FileOf(rows));
+  loader_.LoadStartPosition();
+  for (const Grid* grid : {&game_.board.StartPosition, &game_.board.Position}) {
+    EXPECT_EQ(RowsOf(*grid), rows);
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ((*grid)[i][0], kWall) << "x " << i;
+      EXPECT_EQ((*grid)[i][9], kWall) << "x " << i;
+      EXPECT_EQ((*grid)[0][i], kWall) << "y " << i;
+      EXPECT_EQ((*grid)[9][i], kWall) << "y " << i;
+    }
+  }
+}
+
+// All three files with one kind of line end; a test each, so that each starts from a fresh game.
+class StartTablesLineEndTest : public StartTablesTest {
+ protected:
+  void LoadAndCheck(const std::string& line_end) {
+    // Stage k gives class A the value k + 1, class B twice that, and so on.
+    const Rows table = {"1   2   3   4", "2   4   6   8", "3   6   9   12", "4   8   12  16",
+                        "5   10  15  20"};
+    const Rows ban = {"ABCDDCBA", "BAAAAAAC", "CADDDDAB", "DADBCDAA",
+                      "AADCBDAA", "BADDDDAC", "CAAAAAAD", "DBBACCAB"};
+    const Rows start = {"20000000", "00000010", "00000000", "00012000",
+                        "00021000", "00200000", "00000000", "00000001"};
+    Write("abc-table.dat", FileOf(table, line_end));
+    Write("ban.dat", FileOf(ban, line_end));
+    Write("start.dat", FileOf(start, line_end));
+    loader_.LoadSquareClasses();
+    loader_.LoadStartPosition();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(game_.placementTables.ClassTable[k], table[k]);
+      for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+          EXPECT_EQ(Class(x, y, k), (k + 1) * (ban[y - 1][x - 1] - 'A' + 1)) << x << "," << y;
+    }
+    EXPECT_EQ(RowsOf(game_.board.StartPosition), start);
+  }
+};
+
+TEST_F(StartTablesLineEndTest, CrLf) { LoadAndCheck("\r\n"); }
+TEST_F(StartTablesLineEndTest, LfAlone) { LoadAndCheck("\n"); }
+TEST_F(StartTablesLineEndTest, CrAlone) { LoadAndCheck("\r"); }
 
 TEST_F(StartTablesTest, CharactersThatAreNotDiscsReadAsEmpty) {
   // Letters, blanks and signs read 0; digits beyond 2 (4 is the wall value)
@@ -125,10 +186,10 @@
   Write("start.dat", "1x-2 .34\r\n2\r\n");
   game_.board.StartPosition[3][1] = 7;  // whatever was there is replaced
   loader_.LoadStartPosition();
-  const int16_t row1[9] = {0, kWhite, 0, 0, kBlack, 0, 0, 0, 0};
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(game_.board.StartPosition[x][1], row1[x]) << "x " << x;
-  EXPECT_EQ(game_.board.StartPosition[1][2], kBlack);
-  for (int x = 2; x <= 8; ++x) EXPECT_EQ(game_.board.StartPosition[x][2], kEmpty);
+  const Rows expected = {"10020000", "20000000", "00000000", "00000000",
+                         "00000000", "00000000", "00000000", "00000000"};
+  EXPECT_EQ(RowsOf(game_.board.StartPosition), expected);
+  EXPECT_EQ(RowsOf(game_.board.Position), expected);
   EXPECT_EQ(game_.board.StartPosition[0][0], 0);  // the rim is not touched
 }
 
@@ -182,8 +243,14 @@
     for (int y = 1; y <= 8; ++y)
       EXPECT_EQ(game->board.StartPosition[x][y], game_.board.StartPosition[x][y]);
   EXPECT_EQ(game->board.Position[4][4], kWhite);
-  EXPECT_EQ(game->placementTables.SquareClass[1][1][0], game_.placementTables.SquareClass[1][1][0]);
-  EXPECT_EQ(game->placementTables.SquareClass[8][8][4], game_.placementTables.SquareClass[8][8][4]);
+  const PlacementTables& loaded = game->placementTables;
+  const PlacementTables& expected = game_.placementTables;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(loaded.ClassTable[k], expected.ClassTable[k]) << "stage " << k;
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(loaded.SquareClass[x][y][k], expected.SquareClass[x][y][k]) << x << "," << y;
+  }
   int filled = 0;
   for (int i = 0; i < kLineConfigurations; ++i) filled += game->tables.Pattern[i][0] != 0;
   EXPECT_GT(filled, 1000);
